The loopback group (d) of bench-appstate mixes start-up cost into its latency figures. It leaves out just the first packet, which selects the slot, although the picture still has to be loaded while the next packets arrive. Those slow packets end up in the tail percentiles. The tick interval and the batch and build rates are not tied to one common span either.

Let (d) report steady operation: packets flow for two seconds first, then ten seconds are measured, with all its figures taken from that part. The heading should mention the warm-up, and the output should say when the picture was not up in time.

Group (d) is meant to answer how long a packet takes to reach a pixel while a console keeps sending. At present the measured span is the whole sending time: the sender takes `Clock::now()` as its start, runs until `kDuration` later, and every packet from index 1 on goes into the latency samples. Index 0 is skipped because, as the comment on that loop says, the first packet also selects the slot.

Skipping one packet is not enough, because selecting the slot only starts the work. The render engine decodes still images on worker threads, so that the render thread does not wait, and the picture then has to be uploaded before a frame can show any grey at all. Packets are 22727 µs apart, so several more of them are sent while that is going on. For each of them the second pass looks for the first frame that shows this packet or a later one, and that frame cannot exist until the picture is there.

A worked example shows the size of the effect. Suppose the first frame with the picture in it arrives 133 ms after packet 0 and shows packet 5. Packets 1 to 5 went out at about 22.7, 45.5, 68.2, 90.9 and 113.6 ms, so under the present loop they get latencies of about 110, 88, 65, 42 and 19 ms. The first three measure the loading of a PNG and have nothing to do with the path from packet to pixel.

Ten seconds at this interval give 441 packets, so the slowest one per cent is only four or five values. Three inflated samples therefore take most of the room above p99 and certainly decide the maximum. The tick line divides `percentile(toFrame, 0.99)` by the tick, so the figure that is supposed to say how many ticks a frame is late can be largely a start-up figure.

The rates have a related weakness. `buildsBefore` is read after the sender thread has been started, the batch count has nothing subtracted at all, and both counts run on through the extra second in which the event loop waits for the last frames. Both are nevertheless divided by the ten seconds of `kDuration`. The error is probably small, but the numerator and the denominator describe different spans.

I therefore want one measured window that the figures of (d) share. The main thread fixes `measureFrom` as now plus a two-second `kWarmUp`, and `measureTo` as `kDuration` after that, before it starts the sender. The sender begins its schedule at `measureFrom - kWarmUp` and sends until `measureTo`. Since both times are constants captured before the thread exists, they need no synchronisation, and `sent` is still read only after `join()`.

The obvious smaller fix is to raise the starting index from 1 to some larger number. That would shorten the sample by however many packets I skip, and it would leave the tick and the rates on their own spans. Another way is to hold back the measured packets until a frame shows the picture. That adapts to slow machines, but it needs the main loop to poll the output and signal the sender, and it makes the length of a run vary. A fixed warm-up keeps runs comparable.

The warm-up packets have to stay in `sent`, even though nothing is measured for them. The frame matching decides which packet a frame shows by looking through the packets sent before it. If the warm-up packets were missing, a frame early in the measured part that still shows the last warm-up packet would have no correct packet to match. With them present, such a frame gets an index below `firstMeasured` and so cannot satisfy the condition for a measured packet.

`firstMeasured` is the index of the first packet whose send stamp is at or after `measureFrom`. Packet 88 is scheduled at 88 × 22727 = 1999976 µs, just 24 µs before the boundary, so depending on how late the thread wakes either packet 88 or packet 89 is the first measured one. That moves the count by one and does not matter, because both lie well past the loading. In the example above, packets 1 to 5 fall far below that index and their 110, 88 and 65 ms no longer appear in any percentile.

The last packet is scheduled at 528 × 22727 = 11999856 µs, inside the twelve seconds, so 529 packets go out and 440 or 441 of them are measured. The sample is thus as large as it is today. The heading and the "of N packets" figures must use the measured number and not `sent.size()`, otherwise some 88 packets would look lost on every line.

For the rates I replace `Stage::size()` with `countBetween(from, to)`, which counts events from `from` up to but excluding `to`. Its lambda can use the private `Event` type, because it sits inside a member function. The calls to `size()` on the two stages are exactly the ones used for the rates, so nothing else needs the old function. At 440 recorded batches inside the window the line prints 44.0/s, and batches from the warm-up or the trailing second are left out. The tick intervals get the same bounds: a gap counts when both of its frames lie in the window.

Two seconds may still be too short on a machine that renders in software. The old problem would then return unnoticed, so I check it. The lowest level sent is 10, and before the picture is up the output should be black, so a delivered frame at level 9 or above before `measureFrom` means the picture is there; 9 allows for the rounding of one grey level. When there is no such frame, the output says that the picture was not drawn within the warm-up and that the latencies may include its loading. The figures are still printed, since they may be of use with that warning.

The event loop has to run longer by the same two seconds, so its single-shot timer takes `kWarmUp + kDuration` plus the existing extra second. Without that the loop would stop one second before the sending ends, and the last measured packets would never be drawn. A run of (d) therefore takes about thirteen seconds instead of eleven, which is the price of the cleaner figures.

There is no separate test to extend for a benchmark that prints timings, and asserting on latencies would be fragile. What I would check by running it is that the heading reports 440 or 441 packets after a 2 s warm-up, that the batch rate comes out close to 44/s, and that the warning stays away on a machine with a working GL. Setting `kWarmUp` to zero for a moment should bring the warning up, because no frame with the picture can exist before the measured part then.

@@ -352,10 +352,13 @@
         }
         return std::nullopt;
     }
-    std::size_t size() const
+    // How many events this stage recorded from `from` up to, but not including, `to`.
+    std::size_t countBetween(Clock::time_point from, Clock::time_point to) const
     {
         std::lock_guard lock(m_mutex);
-        return m_events.size();
+        return static_cast<std::size_t>(std::count_if(m_events.begin(), m_events.end(), [&](const Event& event) {
+            return event.at >= from && event.at < to;
+        }));
     }
 
 private:
@@ -379,6 +382,10 @@
 {
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
+    // Packets flow this long before the measured ones: the first packet selects the slot, and the
+    // picture is still being decoded and uploaded while the next ones arrive.
+    constexpr auto kWarmUp = std::chrono::seconds(2);
+    // The measured part, right after the warm-up.
     constexpr auto kDuration = std::chrono::seconds(10);
     // 1000000 / 44 in integer microseconds: 22727 µs between packets.
     constexpr auto kInterval = std::chrono::microseconds(1'000'000 / 44);
@@ -436,15 +443,19 @@
     };
     std::vector<Sent> sent;
     const auto port = core.sacnHub()->localPort();
-    // Only the sender thread writes sent; it is read after join().
+    // The measured window, fixed before the sender starts: latencies, tick and rates are all
+    // taken from it.
+    const auto measureFrom = Clock::now() + kWarmUp;
+    const auto measureTo = measureFrom + kDuration;
+    // Only the sender thread writes sent; it is read after join(). The warm-up packets are kept
+    // in it too, so a frame that still shows one of them is matched to it.
     std::thread sender([&] {
         test::UdpSender udp;
         std::uint8_t sequence = 1;
         // The schedule advances by kInterval from a fixed start, so a late wake does not shift
         // later packets.
-        auto next = Clock::now();
-        const auto end = next + kDuration;
-        for (int i = 0; next < end; ++i) {
+        auto next = measureFrom - kWarmUp;
+        for (int i = 0; next < measureTo; ++i) {
             std::this_thread::sleep_until(next);
             next += kInterval;
             // i = 0 gives 10, i = 80 gives 250, and i = 81 starts over at 10.
@@ -462,12 +473,15 @@
         }
     });
     // The event loop runs one second past the sending, so the last packets can reach a frame.
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kDuration + std::chrono::seconds(1)),
-                       [] { QCoreApplication::exit(0); });
-    // Builds before the run, subtracted from the build rate below.
-    const int buildsBefore = static_cast<int>(stored.size());
+    QTimer::singleShot(
+        std::chrono::duration_cast<std::chrono::milliseconds>(kWarmUp + kDuration + std::chrono::seconds(1)),
+        [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     sender.join();
+    // Index of the first packet sent after the warm-up; the ones before it get no latency.
+    const auto firstMeasured = static_cast<std::size_t>(
+        std::find_if(sent.begin(), sent.end(), [&](const Sent& packet) { return packet.at >= measureFrom; }) -
+        sent.begin());
     // Detaching through sync means no frame reaches the tap after this point.
     engine->queue().sync([engine, tap] { engine->detachFrameTap(tap); });
 
@@ -475,10 +489,13 @@
     Stage frames;
     std::vector<double> intervals;
     const auto tapFrames = tap->frames();
-    // Gaps between consecutive tap frames; their median becomes the tick.
-    for (std::size_t i = 0; i < tapFrames.size(); ++i) {
-        if (i > 0)
-            intervals.push_back(std::chrono::duration<double, std::milli>(tapFrames[i].at - tapFrames[i - 1].at).count());
+    // Gaps between consecutive tap frames that both lie in the measured window; their median
+    // becomes the tick.
+    for (std::size_t i = 1; i < tapFrames.size(); ++i) {
+        const auto previous = tapFrames[i - 1].at;
+        const auto current = tapFrames[i].at;
+        if (previous >= measureFrom && current < measureTo)
+            intervals.push_back(std::chrono::duration<double, std::milli>(current - previous).count());
     }
 
     const auto millis = [](Clock::time_point from, Clock::time_point to) {
@@ -502,7 +519,7 @@
             }
         }
         std::vector<double> latencies;
-        for (std::size_t i = 1; i < sent.size(); ++i) {  // the first packet also selects the slot
+        for (std::size_t i = firstMeasured; i < sent.size(); ++i) {  // the picture loads during the warm-up
             for (std::size_t f = 0; f < frames.size(); ++f) {
                 // Second pass: a packet's latency is the time to the first frame at or after it
                 // that shows this packet or a later one; a packet no frame covers gets none.
@@ -517,7 +534,8 @@
 
     std::vector<double> toBatch;
     std::vector<double> toStored;
-    for (std::size_t i = 1; i < sent.size(); ++i) {
+    // The same packets as for the frames, so the four latency lines compare.
+    for (std::size_t i = firstMeasured; i < sent.size(); ++i) {
         const auto& packet = sent[i];
         // A stage event counts only before one second past the next packet, keeping a match to the
         // packet's own window; the last packet has no limit.
@@ -532,18 +550,32 @@
     // Median interval between tap frames.
     const double tick = percentile(intervals, 0.5);
     const double seconds = std::chrono::duration<double>(kDuration).count();
-    std::printf("(d) loopback, %zu packets at 44/s for %.0f s, %d x %d image layer, offscreen output and tap:\n",
-                sent.size(), seconds, kWidth, kHeight);
-    printLatency("packet -> adapter batch", toBatch, sent.size());
-    printLatency("packet -> stored snapshot", toStored, sent.size());
-    printLatency("packet -> delivered frame", toDelivered, sent.size());
-    printLatency("packet -> tap frame", toFrame, sent.size());
+    const double warmUpSeconds = std::chrono::duration<double>(kWarmUp).count();
+    // The warm-up packets do not count as missing a measurement.
+    const std::size_t measured = sent.size() - firstMeasured;
+    std::printf("(d) loopback, %zu packets at 44/s for %.0f s after a %.0f s warm-up, %d x %d image layer, "
+                "offscreen output and tap:\n",
+                measured, seconds, warmUpSeconds, kWidth, kHeight);
+    // The lowest level sent is 10 and the output is black without the picture, so a frame at 9 or
+    // more (one level of rounding) shows that the picture was up before the measured part.
+    const auto outputFrames = target->frames();
+    const bool pictureReady =
+        std::any_of(outputFrames.begin(), outputFrames.end(), [&](const LatencyTap::Frame& frame) {
+            return frame.at < measureFrom && frame.level >= 9;
+        });
+    if (!pictureReady)
+        std::printf("    the picture was not drawn within the warm-up: the latencies may include its loading\n");
+    printLatency("packet -> adapter batch", toBatch, measured);
+    printLatency("packet -> stored snapshot", toStored, measured);
+    printLatency("packet -> delivered frame", toDelivered, measured);
+    printLatency("packet -> tap frame", toFrame, measured);
     // p99 frame latency in ticks, 0 when no interval was measured.
     std::printf("    tick interval p50 %.2f ms; frame latency p99 = %.2f ticks\n", tick,
                 tick > 0 ? percentile(toFrame, 0.99) / tick : 0.0);
-    // The build rate counts only snapshots stored during the run.
-    std::printf("    batches %.1f/s, builds %.1f/s\n", static_cast<double>(batches.size()) / seconds,
-                static_cast<double>(stored.size() - static_cast<std::size_t>(buildsBefore)) / seconds);
+    // Both rates count only what happened in the measured window, whose length is seconds.
+    std::printf("    batches %.1f/s, builds %.1f/s\n",
+                static_cast<double>(batches.countBetween(measureFrom, measureTo)) / seconds,
+                static_cast<double>(stored.countBetween(measureFrom, measureTo)) / seconds);
     core.shutdown();
 }
 
